When a run dies in the middle of an image, its .part file stays in the store folder and the next run says nothing about it. A run that dies between giving an image its final name and dropping the .part name leaves one image under two names. The first image also pays for a name-by-name search past everything already stored, and 100000 used names in a row leave it unstored. At startup, the unit should report unfinished images, clear such doubled names and find a free number quickly. A .part file that cannot be removed should be noted.

The store uses two names per image: a .part name while data arrives and a .bin name once it is complete. That convention already carries the information a user needs after a crash, but nothing reads it back. ImageStore::open() checks that the folder is writable, remembers dir_ and returns true, so whatever an earlier run left behind goes unmentioned. The only place that meets an old .part is begin(), and it just moves on to the next number.

There are two kinds of leftover, and they need different treatment. A .part without a matching .bin is an image that stopped arriving, and its bytes may be worth something to the user, so it must stay and be named. A .part that is the same file as its .bin comes from finish(), which makes a hard link first and then unlinks the old name. If the process dies between those two calls, or if the unlink fails, the complete image has two names and one of them wrongly says it is unfinished.

The search in begin() is the other half of the same gap. It starts at next_number_ and tests one number at a time, with one fstatat for the .bin and, if that is absent, one openat for the .part. With image-0001.bin to image-5000.bin present, the first image of a run needs 5000 fstatat calls that find a file before number 5001 is free. This probably happens while the tool is already sending, and on a network folder each call can be a round trip.

The bound makes a long folder worse than slow. With 100000 consecutive used names starting at 0001, the loop uses up kMaxStoreTries and notes that there is no free image name, although image-100001 is free. The next image would succeed, because next_number_ has moved on in the meantime, so the first image is lost for no good reason.

One listing of the folder answers all of this, so I read it in open() and derive both the leftovers and the first free number from it. The alternative is to raise kMaxStoreTries and add a separate check for .part files, but that keeps the slow search and still needs a listing to find the leftovers. Setting the counter past the highest number in use would be simpler, but it would change which names are given out: today a gap is filled, and I want to keep that.

Gaps mean that open() alone is not enough. With 0001 and 0003 to 5000 in use, the run starts at 0002 and the second image then meets 0003. So begin() still tries next_number_ directly, and only when that name is taken does it list the folder and jump to the next free number, here 5001. The usual case costs the same two calls as before, and a collision costs one listing instead of a walk.

I list at most once per begin(). A file system that ignores case can report image-0003.bin as present while the listing shows a differently written name, which the parser does not accept. If every collision caused a new listing, such a folder would be read over and over. The search therefore always advances by at least one and then consults the listing it already has, so it makes progress even when the listing is incomplete or could not be read at all.

The test for an existing .bin and the O_EXCL creation of the .part stay in begin(). The listing is only a hint about where to look, because another unit sharing the folder can take a number right after it was read. The creation with O_EXCL remains what decides who owns a .part name, and kMaxStoreTries remains as the bound for a search that keeps losing or has no listing to rely on.

Reading names back has to match exactly what is written. I parse the number and then build the name again with the same function begin() uses, comparing the whole string. That way image-1.bin and image-00001.bin are not counted, since "%04u" never produces them, while image-12345.bin is. The suffixes become shared constants, so the code that creates, finishes and removes a .part cannot drift away from the code that recognises one.

For the doubled name I compare st_dev and st_ino of both entries and remove the .part only when they are equal. Equal sizes or equal numbers would not be enough: finish() deliberately leaves an image in its .part when a different .bin appeared meanwhile, and that data must survive. Another unit may be between its own link and unlink at that moment, but then both sides want the same name gone, and remove_part() treats ENOENT as success.

An unfinished .part may also belong to another unit that is receiving right now, and the folder gives no way to tell. The note therefore only states that the file holds so many bytes of an unfinished image, which is true in either case, and the file is left alone. Because a neglected folder could hold hundreds of them, eight are named and the rest are only counted, so that the later messages are not buried.

As an example, take a folder called store with image-0001.bin and a 4096-byte image-0002.part. Today open() is silent, and begin() rejects 0001 and 0002 before it creates image-0003.part. With the new code open() notes "store/image-0002.part holds 4096 bytes of an unfinished image" and sets next_number_ to 3, so begin() creates image-0003.part at the first try. The name is the same as before. If image-0002.bin were a hard link to that .part, the .part would be removed with a note, and the first image would still become image-0003.

Failure to list the folder should not stop the run, because storing works without it. It is noted, and whatever was read before the error is still used. The unlink calls in finish() and fail() ignore their results today, which is how a misleading .part could arise without any crash, so both now go through remove_part() and a name that stays is noted. The existing "stored" and "this image is not stored" messages keep their text.

Tests should pin down the names first: an empty folder gives 0001, a gap is filled, and a used run after the gap is skipped as a whole. Beyond that, a .part linked to its .bin should disappear while the .bin keeps its content, a .part beside a different .bin should stay and be noted, and nine unfinished images should give eight named notes and one that counts the remaining one. A folder with 100000 consecutive names should store its first image as image-100001.

@@ -4,16 +4,21 @@
  * since the link needs the device name the terminal got. Each image then goes through begin(), its
  * writes, and finish() or abandon(), with file_fd_ as the shared state: -1 means nothing is being
  * stored and turns the later calls into no-ops. Setup failures return false with a reason, while
- * storage failures during an image are only noted, so the unit keeps answering.
+ * storage failures during an image are only noted, so the unit keeps answering. Opening the store
+ * also takes stock of the folder: it names the unfinished images in it, drops the .part name of an
+ * image that is already stored and picks the first free number.
  */
 #include "romwell_unit_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +27,16 @@
 namespace romwell::unit {
 namespace {
 
-// Bounds one begin(), so a folder full of used names ends in a note instead of an endless search.
+// Bounds one begin(): a search that keeps meeting taken names, because the folder could not be
+// listed or others fill it meanwhile, ends in a note instead of going on endlessly.
 constexpr unsigned kMaxStoreTries = 100000;
 constexpr mode_t kImageMode = 0644;
+// An image is image-NNNN.part while it arrives and image-NNNN.bin once it is complete.
+constexpr char kImagePrefix[] = "image-";
+constexpr char kPartSuffix[] = ".part";
+constexpr char kBinSuffix[] = ".bin";
+// This many unfinished images are named at the start; any further ones are only counted.
+constexpr std::size_t kMaxLeftoverNotes = 8;
 
 std::string errno_text(int error_number) {
   return std::strerror(error_number);
@@ -38,6 +50,124 @@
   // unreadable.
   if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
   return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// What one pass over the store folder finds under the names the store gives out.
+struct StoreListing {
+  std::vector<unsigned> used;   // numbers with a .bin or a .part, ascending, each once
+  std::vector<unsigned> parts;  // numbers with a .part, ascending
+};
+
+// The name of an image without its suffix; numbers above 9999 simply get longer.
+std::string image_name(unsigned number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%04u", kImagePrefix, number);
+  return name;
+}
+
+// Reads a file name back into its number. Only names that image_name() produces count, so
+// image-1.bin and image-00001.bin are not taken for image-0001.bin.
+bool parse_image_name(std::string_view file, unsigned& number, bool& is_part) {
+  const std::string_view prefix = kImagePrefix;
+  if (file.substr(0, prefix.size()) != prefix) return false;
+  const char* const first = file.data() + prefix.size();
+  const char* const last = file.data() + file.size();
+  if (std::from_chars(first, last, number).ec != std::errc{}) return false;
+  const std::string stem = image_name(number);
+  is_part = file == stem + kPartSuffix;
+  return is_part || file == stem + kBinSuffix;
+}
+
+// After a failure the listing holds what was read until then.
+bool list_images(int dir_fd, StoreListing& listing, int& error_number) {
+  // Opened anew rather than duplicated: a duplicate shares its read position with dir_fd, so a
+  // second listing would start at the end.
+  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error_number = errno;
+    return false;
+  }
+  DIR* const folder = ::fdopendir(fd);
+  if (folder == nullptr) {
+    error_number = errno;
+    ::close(fd);
+    return false;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* const entry = ::readdir(folder);
+    if (entry == nullptr) {
+      error_number = errno;
+      break;
+    }
+    unsigned number = 0;
+    bool is_part = false;
+    if (!parse_image_name(entry->d_name, number, is_part)) continue;
+    listing.used.push_back(number);
+    if (is_part) listing.parts.push_back(number);
+  }
+  // Closes fd too.
+  ::closedir(folder);
+  std::sort(listing.parts.begin(), listing.parts.end());
+  std::sort(listing.used.begin(), listing.used.end());
+  listing.used.erase(std::unique(listing.used.begin(), listing.used.end()), listing.used.end());
+  return error_number == 0;
+}
+
+// The first number from `from` on that is not in the ascending list.
+unsigned first_free(const std::vector<unsigned>& used, unsigned from) {
+  auto it = std::lower_bound(used.begin(), used.end(), from);
+  for (; it != used.end() && *it == from; ++it) ++from;
+  return from;
+}
+
+// A .part that stays against the store's will is noted, since it looks like an unfinished image.
+bool remove_part(int dir_fd, const std::string& dir, const std::string& stem) {
+  const std::string part = stem + kPartSuffix;
+  if (::unlinkat(dir_fd, part.c_str(), 0) == 0 || errno == ENOENT) return true;
+  note("cannot remove " + dir + "/" + part + ": " + errno_text(errno));
+  return false;
+}
+
+// Deals with the .part files already in the folder and returns the first free number.
+unsigned take_stock(int dir_fd, const std::string& dir) {
+  StoreListing listing;
+  int error_number = 0;
+  if (!list_images(dir_fd, listing, error_number)) {
+    note("cannot list the store folder " + dir + ": " + errno_text(error_number) +
+         "; unfinished images in it may go unmentioned");
+  }
+  std::size_t unfinished = 0;
+  for (const unsigned number : listing.parts) {
+    const std::string stem = image_name(number);
+    const std::string part = stem + kPartSuffix;
+    const std::string bin = stem + kBinSuffix;
+    struct stat part_info {};
+    struct stat bin_info {};
+    // Another unit sharing the folder may have finished this image since the listing.
+    if (::fstatat(dir_fd, part.c_str(), &part_info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The same file under both names: a run ended between the link and the unlink in finish().
+    // A different file under the .bin name doesn't count, as the .part then has its own data.
+    if (::fstatat(dir_fd, bin.c_str(), &bin_info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        bin_info.st_dev == part_info.st_dev && bin_info.st_ino == part_info.st_ino) {
+      if (remove_part(dir_fd, dir, stem)) {
+        note("removed " + dir + "/" + part + ", a second name of the stored " + bin);
+      }
+      continue;
+    }
+    // Left alone: its data may be wanted, or another unit may be receiving it right now.
+    ++unfinished;
+    if (unfinished <= kMaxLeftoverNotes) {
+      note(dir + "/" + part + " holds " + std::to_string(part_info.st_size) +
+           " bytes of an unfinished image");
+    }
+  }
+  if (unfinished > kMaxLeftoverNotes) {
+    note("unfinished images in " + dir + " not named here: " +
+         std::to_string(unfinished - kMaxLeftoverNotes));
+  }
+  return first_free(listing.used, 1);
 }
 
 // Loops because write may take only part of the data. error_number is set only on failure.
@@ -221,6 +351,8 @@
     return false;
   }
   dir_ = dir;
+  // Done before the unit is ready, so the first image doesn't have to search past the old ones.
+  next_number_ = take_stock(dir_fd_, dir_);
   return true;
 }
 
@@ -228,28 +360,39 @@
   if (dir_fd_ < 0) return;
   // next_number_ lives on between images, so each search resumes after the last name used. With
   // image-0001.bin and image-0002.part present, the first image becomes image-0003.
-  for (unsigned tries = 0; tries < kMaxStoreTries; ++tries, ++next_number_) {
-    char name[32];
-    std::snprintf(name, sizeof name, "image-%04u", next_number_);
+  StoreListing listing;
+  bool listed = false;
+  for (unsigned tries = 0; tries < kMaxStoreTries; ++tries) {
+    const std::string name = image_name(next_number_);
+    const std::string bin = name + kBinSuffix;
+    const std::string part = name + kPartSuffix;
     struct stat info {};
-    const std::string bin = std::string(name) + ".bin";
-    const std::string part = std::string(name) + ".part";
-    if (::fstatat(dir_fd_, bin.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    // O_EXCL makes the test for an existing .part and its creation one step, so two units sharing
-    // a folder can't both take it.
-    const int fd = ::openat(dir_fd_, part.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kImageMode);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      note("cannot create " + dir_ + "/" + part + ": " + errno_text(errno) +
-           "; this image is not stored");
-      return;
-    }
-    file_fd_ = fd;
-    name_ = name;
-    // The return skips the loop's own increment.
-    ++next_number_;
-    return;
+    if (::fstatat(dir_fd_, bin.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // O_EXCL makes the test for an existing .part and its creation one step, so two units
+      // sharing a folder can't both take it.
+      const int fd = ::openat(dir_fd_, part.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kImageMode);
+      if (fd >= 0) {
+        file_fd_ = fd;
+        name_ = name;
+        ++next_number_;
+        return;
+      }
+      if (errno != EEXIST) {
+        note("cannot create " + dir_ + "/" + part + ": " + errno_text(errno) +
+             "; this image is not stored");
+        return;
+      }
+    }
+    // The name is taken. One listing lets the search jump over a whole run of used numbers; it is
+    // only a hint, so a failed one merely makes the search go number by number.
+    if (!listed) {
+      int error_number = 0;
+      list_images(dir_fd_, listing, error_number);
+      listed = true;
+    }
+    // At least one further, even if the listing doesn't show the name that was just refused.
+    next_number_ = first_free(listing.used, next_number_ + 1);
   }
   note("no free image name in " + dir_ + "; this image is not stored");
 }
@@ -257,7 +400,9 @@
 void ImageStore::write(const unsigned char* data, std::size_t n) {
   if (file_fd_ < 0) return;
   int error_number = 0;
-  if (!write_all(file_fd_, data, n, error_number)) fail("write " + name_ + ".part", error_number);
+  if (!write_all(file_fd_, data, n, error_number)) {
+    fail("write " + name_ + kPartSuffix, error_number);
+  }
 }
 
 void ImageStore::finish() {
@@ -266,16 +411,17 @@
   // Cleared before the close, so that fail() doesn't close the same descriptor twice.
   file_fd_ = -1;
   if (::close(fd) != 0) {
-    fail("close " + name_ + ".part", errno);
+    fail("close " + name_ + kPartSuffix, errno);
     return;
   }
   // Where the file system refuses hard links, the link fails with something other than EEXIST and
   // a rename gives the final name instead.
-  const std::string part = name_ + ".part";
-  const std::string bin = name_ + ".bin";
+  const std::string part = name_ + kPartSuffix;
+  const std::string bin = name_ + kBinSuffix;
   // A hard link never replaces a file that appeared under the final name meanwhile.
   if (::linkat(dir_fd_, part.c_str(), dir_fd_, bin.c_str(), 0) == 0) {
-    ::unlinkat(dir_fd_, part.c_str(), 0);
+    // If the run ends right here, the next one finds both names and drops the .part.
+    remove_part(dir_fd_, dir_, name_);
   } else if (errno == EEXIST) {
     note(dir_ + "/" + bin + " appeared meanwhile; the image stays in " + dir_ + "/" + part);
     return;
@@ -290,9 +436,10 @@
 void ImageStore::abandon(std::uint64_t received, std::uint64_t size) {
   if (file_fd_ < 0) return;
   ::close(file_fd_);
-  // Unlike fail(), this keeps the .part file; later searches skip its number.
+  // Unlike fail(), this keeps the .part file; later searches skip its number, and the next run
+  // counts it among the unfinished images when it opens the folder.
   file_fd_ = -1;
-  note(dir_ + "/" + name_ + ".part holds " + std::to_string(received) + " of the " +
+  note(dir_ + "/" + name_ + kPartSuffix + " holds " + std::to_string(received) + " of the " +
        std::to_string(size) + " bytes of an unfinished image");
 }
 
@@ -303,7 +450,7 @@
   // The rest of this image is now ignored by write() and finish(). Its number isn't reused in this
   // run: after a failed image-0003 the search goes on at 0004.
   file_fd_ = -1;
-  ::unlinkat(dir_fd_, (name_ + ".part").c_str(), 0);
+  remove_part(dir_fd_, dir_, name_);
 }
 
 }  // namespace romwell::unit
